The join model works out several values in more than one place or in a roundabout way. Preparing a task mixes the choice of output rate and channel count with storing them, and then stores both a second time. The task and overall percentages repeat one formula with its zero check, resuming a run adds up the paused time by hand, and the expected sample total goes through a spare variable. Please simplify these calculations so that each rule can be read and changed in one spot. Output formats, sample totals, percentages and paused times must stay exactly as they are.

I start with `PrepareTask`, because it carries most of the clutter. After it stores `currentRate` and `currentChannels`, it works through two nested decisions, one for the channel count and one for the sample rate. Each branch writes its answer straight into `task.outputChannels` or `task.outputRate`. Then it calls `SetTaskOutput` with those same two fields, and that function is declared as the one that sets the output format. So both fields are written twice, and the rules for choosing them are buried among the assignments.

The two decisions are really pure functions of a setting and the highest value among the inputs. I therefore move them into file-local helpers, `OutputChannelsFor` and `OutputRateFor`, which return a value and touch no task. `PrepareTask` then makes one `SetTaskOutput` call with both results. Neither helper belongs in the header, because callers such as the command line and the folder join only need `PrepareTask`, and `book_parts.cpp` already has its own rate and channel count to give to `SetTaskOutput`.

For the channels, the automatic branch is a nested conditional: below 2 it gives 1 for a count of 0 and the count itself otherwise, and from 2 upwards it gives 2. That is exactly a clamp to the range 1 to 2, so I write it with `std::clamp` and include `<algorithm>`. A highest count of 0 gives 1 under both forms, 1 gives 1, and 6 gives 2. Mono stays 1, and any other mode value, including an unknown one, still ends at 2. The comment about an empty list has to move with the rule, and its word "below" must now name `SetTaskOutput`, since the remainder by the channel count is taken there.

For the rate, the present code assigns 48000 first and overwrites it if the table has an entry at or above the highest input rate. With early returns the fallback comes last, where it reads as a fallback. Automatic with a highest rate of 22051 gives 24000 in both forms, and 96000 finds no entry and gives 48000 in both. The loop must keep starting at index 1, because entry 0 is the automatic item with a rate of 0. If it started at 0, a task without inputs, whose highest rate is 0, would receive an output rate of 0 instead of 8000.

I considered replacing the literal 48000 with the last table entry's rate. The two are equal today, but that would tie the fallback to the table's order, which is a new rule rather than a simplification. I leave the number as it stands. The checked accessor `FrequencyHz` also remains the only route from the stored index to a rate, so an index outside the table still counts as automatic.

In `SetTaskOutput`, the variable `total` lives outside the loop although it carries nothing from one input to the next. Each round it is overwritten from `totalSamples` and then converted back into `totalSamples`. A reader has to check that before trusting the loop. Folding the sum into a single assignment to `totalSamples` removes the question and performs the same double arithmetic with the same conversion.

There is a tempting further step here that I do not take, which is to sum in double and convert once after the loop. That changes results. Take three mono inputs of 1000 samples at 44100 Hz going to mono at 48000 Hz. Each contributes about 1088.44 samples, and the present code truncates after every input, so it arrives at 3264. A single conversion at the end would give 3265. Since the progress percentages divide by this total, I keep the truncation per input.

`TaskPercent` and `OverallPercent` contain the same formula and the same guard against a total of 0, and they differ only in the counters they read. One helper, `PercentOf`, takes the done and total counts. With 50 of 200 samples done both forms give 25, with a total of 0 both give 0, and with 300 of 200 both give 150. The header promises that the percentages are not clamped, so the helper must not clamp either.

One small difference in `OverallPercent` deserves a thought. Today the total is loaded first, and the done counter only when the total is not 0. As arguments of one call, both are always loaded, in an unspecified order. These are two independent atomic loads, so they never formed a consistent pair anyway, and the total is set when the tasks are put into the run rather than while samples are counted. I see no result that a caller could rely on changing.

In `SetPaused`, the resume branch adds the time since `pauseStartTick` to `pausedMs` by hand. `PausedMsSoFar` is declared to return precisely that: all the time paused up to a given tick, the current pause included. Using it leaves one definition of paused time. The order matters, though: the call has to happen while `paused` is still set, because otherwise the pause that is ending would not count. The present order already stores `pausedMs` before clearing the flag, so I keep it and say why in a comment.

As an example, with 500 ms already recorded, a pause starting at tick 1000 and a resume at tick 1300, the stored value is 800 both before and after. The clock wraps at 32 bits, and the subtraction is unsigned, so a pause from tick 4294967000 to tick 200 still counts as 496 ms.

No declaration changes, so callers compile as they do now. Tests should pin the values that a careless simplification would shift: an automatic task with no inputs giving 8000 Hz mono, a highest rate of 96000 giving 48000, the three-input total of 3264, a percentage above 100, and a pause followed by a resume that leaves the finished pause in `pausedMs`. All of these hold for the present code as well, so such tests can be written against it first.

@@ -1,5 +1,6 @@
 #include "engine/join_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,38 @@
     return static_cast<float>(static_cast<double>(n) / perSecond);
 }
 
+namespace {
+
+// The output's channel count for a stored channel mode and the highest count among the inputs.
+// A list without inputs (or with a channel count of 0) would give 0 output channels and a
+// division by zero in SetTaskOutput; the output is at least mono.
+uint32_t OutputChannelsFor(int16_t mode, uint32_t highestChannels) {
+    if (mode == kChannelMono) return 1;
+    if (mode == kChannelAutomatic) return std::clamp(highestChannels, uint32_t{1}, uint32_t{2});
+    return 2;
+}
+
+// The output's rate for a stored frequency index: the chosen one, or for Automatic the lowest
+// rate of the table that holds the highest input rate (48000 when none does).
+// An index outside the table falls back to Automatic through the checked accessor.
+uint32_t OutputRateFor(int16_t frequencyIndex, uint32_t highestRate) {
+    const uint32_t chosen = FrequencyHz(frequencyIndex);
+    if (chosen != 0) return chosen;
+    // Entry 0 is Automatic itself and has no rate.
+    for (size_t i = 1; i < FrequencyTable.size(); ++i) {
+        if (FrequencyTable[i].hz >= highestRate) return FrequencyTable[i].hz;
+    }
+    return 48000;
+}
+
+// done × 100 ÷ total (0 when the total is 0); not clamped.
+double PercentOf(uint64_t done, uint64_t total) {
+    if (total == 0) return 0.0;
+    return static_cast<double>(done) * 100.0 / static_cast<double>(total);
+}
+
+}  // namespace
+
 void PrepareTask(CConversionTask& task, const AppSettings& settings) {
     const FileList& files = *task.files;
 
@@ -59,32 +92,8 @@
     task.currentRate = highestRate;
     task.currentChannels = highestChannels;
 
-    // A list without inputs (or with a channel count of 0) would give 0 output channels and a
-    // division by zero below; the output is at least mono.
-    const int16_t mode = settings.channelModeIndex;
-    if (mode == kChannelAutomatic) {
-        task.outputChannels = highestChannels < 2 ? (highestChannels == 0 ? 1 : highestChannels) : 2;
-    } else if (mode == kChannelMono) {
-        task.outputChannels = 1;
-    } else {
-        task.outputChannels = 2;
-    }
-
-    // An index outside the table falls back to Automatic through the checked accessor.
-    const uint32_t chosen = FrequencyHz(settings.frequencyIndex);
-    if (chosen == 0) {
-        task.outputRate = 48000;
-        for (size_t i = 1; i < FrequencyTable.size(); ++i) {
-            if (FrequencyTable[i].hz >= highestRate) {
-                task.outputRate = FrequencyTable[i].hz;
-                break;
-            }
-        }
-    } else {
-        task.outputRate = chosen;
-    }
-
-    SetTaskOutput(task, task.outputRate, task.outputChannels);
+    SetTaskOutput(task, OutputRateFor(settings.frequencyIndex, highestRate),
+                  OutputChannelsFor(settings.channelModeIndex, highestChannels));
 
     auto request = std::make_shared<OutputTagRequest>();
     request->tags = settings.outputTags != 0;
@@ -100,7 +109,6 @@
     task.outputRate = rate;
     task.outputChannels = channels;
     const uint32_t outPerSecond = task.outputRate * task.outputChannels;
-    double total = 0;
     uint64_t totalSamples = 0;
     bool differs = false;
     for (const CFileToBeJoin& f : files) {
@@ -109,8 +117,9 @@
         if (f.channels == 0 || f.sampleRate == 0) continue;
         const double factor = static_cast<double>(outPerSecond) /
                               (static_cast<double>(f.channels) * static_cast<double>(f.sampleRate));
-        total = static_cast<double>(totalSamples) + factor * static_cast<double>(f.totalSamples);
-        totalSamples = static_cast<uint64_t>(total);
+        // Cut to whole samples after every input, not once at the end.
+        totalSamples = static_cast<uint64_t>(static_cast<double>(totalSamples) +
+                                             factor * static_cast<double>(f.totalSamples));
     }
     // A whole number of frames: rounded down to a multiple of the channel count.
     totalSamples -= totalSamples % task.outputChannels;
@@ -142,14 +151,11 @@
 }
 
 double TaskPercent(const JoinRunState& run, const CConversionTask& task) {
-    if (task.totalSamples == 0) return 0.0;
-    return static_cast<double>(run.taskSamplesDone.load()) * 100.0 / static_cast<double>(task.totalSamples);
+    return PercentOf(run.taskSamplesDone.load(), task.totalSamples);
 }
 
 double OverallPercent(const JoinRunState& run) {
-    const uint64_t total = run.overallSamplesTotal.load();
-    if (total == 0) return 0.0;
-    return static_cast<double>(run.overallSamplesDone.load()) * 100.0 / static_cast<double>(total);
+    return PercentOf(run.overallSamplesDone.load(), run.overallSamplesTotal.load());
 }
 
 uint32_t TickCount() {
@@ -165,7 +171,8 @@
         run.pauseStartTick = now;  // before the flag: a reader that sees the pause sees its start
         run.paused = 1;
     } else {
-        run.pausedMs = run.pausedMs.load() + (now - run.pauseStartTick.load());
+        // Before the flag is cleared: the pause that ends here still counts as the current one.
+        run.pausedMs = PausedMsSoFar(run, now);
         run.paused = 0;
     }
 }
